The BRL tests leave two promises of the lock unchecked. Nothing checks that locks created at the same time by several threads get different identifiers, although taking locks in ascending identifier order depends on it. Nothing deliberately makes several threads wait for one held lock and then checks that a release by another thread lets them all through. The contention test also lets its early workers run before the later ones exist, so it contends less than it could. Please cover both promises and have the contention workers begin together, keeping the existing checks as they are.

The contention test rests on an assumption that it never checks. Its comment says that many threads take overlapping sets of locks in ascending identifier order, and that a wrong order would deadlock. That only works if identifiers form a total order, so no two locks may share one. I know that nextLockID promises a distinct value for each request from any thread, and that a value is never reused. No test pins that promise down. If two locks did share an identifier, two threads could take them in opposite orders, and the failure would be an occasional hang that says nothing about its cause.

The second gap is waiting. ReleasedByAnotherThreadThanTheOneThatTookIt takes the lock, lets another thread release it and takes it again. The second Lock probably finds the lock already free, because the other thread is most likely joined first. That proves a release counts from any thread, but not that it wakes anybody. A free BRL costs one atomic operation each way, and only a contended one reaches the parking lot where waiters sleep, so the more delicate path deserves a test that aims at it.

The contention test does reach that path, but only by chance. Each worker starts its rounds as soon as its std::thread is running, while the loop is still creating the others. Worker 0 can therefore get through some of its rounds with few rivals or none. The test remains correct, but part of its work may go into uncontended locks.

All three needs share one piece: threads that begin at the same moment. I add a small helper, startTogether, which counts the caller in on an atomic and yields until the expected number has arrived. std::latch would be the obvious standard choice, but the BRL header records that the waits of std::atomic::wait hung under ThreadSanitizer with libstdc++ 12, and std::latch is probably built on the same mechanism. A yielding loop avoids that risk, and its cost is negligible because it runs once per thread at the start of a test.

For the identifiers, eight threads each create 1000 temporary BRLs and record LockID. Using temporaries matters, because each lock is gone before the same thread makes the next one, so handing out an old identifier again would be caught as well. Within one thread the recorded list must be ascending. std::is_sorted would accept equal neighbours, so the check for duplicates comes afterwards, on the merged and sorted list of all 8000 values, with std::adjacent_find. I do not assert that the values are consecutive or start at 0, since other tests in the same process may also take identifiers.

Suppose two threads asked at once and both received 5. Under the present lines nothing would compare the two values, and the run would fail only if those locks happened to be taken in a conflicting order. Under the new check the merged list contains 5, 5, std::adjacent_find stops at the first of them, and the expectation fails at once.

For the waiting, the main thread holds the lock while six waiters call Lock. They and the main thread meet in startTogether, which therefore expects seven arrivals. After a short sleep another thread sets released and calls Unlock. Each waiter, once it has the lock, adds to early if released is still false, adds to served, and unlocks for the next one. With a correct lock, early ends at 0 and served at 6. If a waiter got in while the lock was held, early would normally be above 0. If a wake-up were lost, a join would never return, which is the same kind of failure that the existing tests already accept.

The sleep needs some care, because tests that depend on timing tend to be flaky. Here it only makes it likely that the waiters are really asleep before the release. If one of them is scheduled late and finds the lock free, released is already true, and the waiter still counts itself in served, so both expectations hold on a slow machine too. The plain variables are written only by a thread that holds the lock, and the main thread reads them after joining everyone, so ThreadSanitizer should have nothing to report unless BRL itself fails to order its holders.

In the contention test the only change is that each worker calls startTogether after clearing its row of taken and before its first round. The argument is threads, the same number that the loop creates, so the gate always opens. The random sets depend only on each worker's seed, so they stay the same, and so does what the test expects.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -13,6 +15,37 @@
 namespace attr::internal {
 namespace {
 
+// Counts the caller in and waits until `all` threads are counted, so that they go on at once.
+// Spins, as the waits of the standard library may hang under ThreadSanitizer (see brl.h).
+void startTogether(std::atomic<int>& ready, int all) {
+  ready.fetch_add(1);
+  while (ready.load() < all) std::this_thread::yield();
+}
+
+// Ascending identifier order is a total order only if no two locks share an identifier, be
+// they made at the same moment or one after the other is gone.
+TEST(BRLTest, LocksMadeByManyThreadsGetDistinctAscendingIdentifiers) {
+  constexpr int threads = 8;
+  constexpr int perThread = 1000;
+  std::atomic<int> ready{0};
+  std::vector<std::vector<std::uint64_t>> made(threads);
+  std::vector<std::thread> makers;
+  for (int t = 0; t < threads; ++t) {
+    makers.emplace_back([&, t] {
+      startTogether(ready, threads);
+      for (int i = 0; i < perThread; ++i) made[t].push_back(BRL().LockID());
+    });
+  }
+  for (std::thread& m : makers) m.join();
+  std::vector<std::uint64_t> all;
+  for (const std::vector<std::uint64_t>& ids : made) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(BRLTest, ReleasedByAnotherThreadThanTheOneThatTookIt) {
   BRL brl;
   brl.Lock();
@@ -20,6 +53,39 @@
   other.join();
   brl.Lock();  // would wait forever had the other thread's release not counted
   brl.Unlock();
+}
+
+// Several threads wait for a held lock; one release by another thread lets them through, each
+// passing the lock on to the next. A lost wake-up would wait forever.
+TEST(BRLTest, OneReleaseLetsEveryWaiterThroughInTurn) {
+  constexpr int waiters = 6;
+  BRL brl;
+  bool released = false;  // guarded by brl
+  int early = 0;          // guarded by brl
+  int served = 0;         // guarded by brl
+  std::atomic<int> ready{0};
+  brl.Lock();
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < waiters; ++i) {
+    waiting.emplace_back([&] {
+      startTogether(ready, waiters + 1);
+      brl.Lock();
+      if (!released) ++early;
+      ++served;
+      brl.Unlock();
+    });
+  }
+  startTogether(ready, waiters + 1);
+  // Time for the waiters to fall asleep; the checks hold for one that comes later, too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread other([&] {
+    released = true;
+    brl.Unlock();
+  });
+  other.join();
+  for (std::thread& w : waiting) w.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(served, waiters);
 }
 
 // Many threads each take an overlapping random set of locks in ascending identifier order.
@@ -40,6 +106,7 @@
   // Shuffled, so that ascending identifier order is not simply the order of the vector.
   std::shuffle(guarded.begin(), guarded.end(), std::mt19937_64(7));
 
+  std::atomic<int> ready{0};
   std::atomic<int> overlaps{0};
   std::vector<std::array<long, locks>> taken(threads);
   std::vector<std::thread> workers;
@@ -47,6 +114,7 @@
     workers.emplace_back([&, t] {
       std::mt19937_64 random(static_cast<std::uint64_t>(t) + 1);
       taken[t].fill(0);
+      startTogether(ready, threads);
       for (int r = 0; r < rounds; ++r) {
         std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < locks; ++i) {
